The cutscene tests follow the manager's playing state, but they do not check the scene objects that a cutscene is supposed to switch. The manager lists objects to hide and objects to show while a cutscene plays, and a cutscene lists props of its own. If that switching broke, the player could lose the HUD after a cutscene, and these tests would still pass.

Please cover it for cutscenes started by showing their object, for manual ones, and for the end reached after a skip. Also check that one cutscene leaves another's props hidden. Existing checks must keep their strength.

The tests judge whether a cutscene is on by asking `manager->IsTimelinePlaying()`. That is a single flag, and a cutscene does more than set it. `TimelineManager` has `HideObjects`, documented as hidden while a cutscene plays, and `ShowObjects`, documented as shown while one plays. `TimelineEvents` has `TimelineObjects`, documented as shown for the cutscene and hidden after. The fixture constructor gives the manager a skip button and its `InitFromGameManager` choice and leaves both lists empty, so no test that uses the fixture's manager can notice whether they work.

The gap matters because the visible result of a cutscene is mostly these objects. A HUD that stays on screen during a scene is ugly, and one that never comes back afterwards makes the game hard to play. In both cases the flag can be perfectly correct.

The manual test shows the gap with values. After `cutscene.OnActive()` the present lines expect only that `IsTimelinePlaying()` is true. Suppose the manager set its flag but skipped `HideObjects`. The flag reads true, the check passes, and a HUD in that list would still have `ActiveSelf()` equal to true. With the new lines the same moment also expects `hud->ActiveSelf()` to be false and `letterbox->ActiveSelf()` to be true, so that fault fails at once. After `OnDeactive()` the expected values are false for the flag, true for the HUD and false for the letterbox.

I put one object of each kind into the fixture itself instead of building them in a single test. The manager is already filled in while its object is hidden, so the constructor is the natural place to fill the lists. Every test then runs with a populated manager, and any test can ask about these objects without extra setup. The HUD starts active and the letterbox starts hidden, which is the state each should have outside a cutscene.

The three facts belong together, so I want one helper, `ExpectPlaying`, that checks the flag and both objects against a single `playing` argument. Separate expectations at each site would be easy to leave incomplete, and the point is that the objects agree with the flag at the same moment. A failure inside a helper is reported at the helper's line, so it takes a short text that names the moment and adds it to each message. Where the helper replaces a check of the flag, it makes the same comparison of `IsTimelinePlaying()`, so nothing gets weaker.

Props are different, because they belong to one cutscene and not to the manager. A small helper, `AddProp`, creates an object, hides it and appends it to the cutscene's `TimelineObjects`. I considered another optional parameter on the function that makes cutscenes, but that function already takes several, and the test needs the prop back in order to look at it. A separate helper that returns the prop keeps the calls readable, and a cutscene can have more than one prop.

For filling the lists I use `emplace_back()` and assign the pointer to the new element. The fixture already assigns raw pointers to `engine::Ref` fields, as with `SkipButton`, so this relies on the same operation and not on a particular constructor of `Ref`. The lists hold references only; the world owns the objects, so the fixture has nothing to clean up.

The manual cutscene needs the most care. `Manual` is documented to mean that showing and hiding the object do nothing, so the props and the manager's objects must not move either. The present lines call `SetActive(true)` and `SetActive(false)` back to back and look only afterwards. For the objects that would be too late, because a wrong show followed by a wrong hide ends in the starting state and looks correct. I therefore check between the two calls as well as after them, and then check again around `OnActive` and `OnDeactive`.

The skip test matters for a different reason. After the skip the director stands at 4.9 s, and the cutscene still has its last tenth to play. At 4.95 s the HUD must still be hidden, and once the time passes 5 it must be back. This confirms that a skipped cutscene restores the scene through its normal end and not at the moment of the click. The timing steps in that test stay as they are; only the two checks of the flag grow into the wider check.

One new test covers ownership. It makes two cutscenes, "Harvest" with two props and "Storm" with one, and shows them one after the other. While "Harvest" is on, "Basket" and "Scythe" must be active and "Lightning" must not; during "Storm" it is the other way round. The manager's objects must switch for both. Two props on the first cutscene also catch a loop that handles only the first entry. Playing the second cutscene after the first has ended shows that the manager's objects can be switched repeatedly.

I deliberately leave the order of these switches relative to `OnTimelineStart` and `OnTimelineEnd` untested. The headers promise what is shown during and after a cutscene, but they do not say whether a start listener already finds the props active. Pinning that down would turn an accident of the implementation into a rule. For the same reason I expect the state only after each call has returned, which should be enough because activating and deactivating an object runs its lifecycle calls at once.

The expectations follow from the comments on the fields, so they should hold with the program as it stands, though a run of the suite still has to confirm it. The extra objects are plain roots called "Hud" and "Letterbox", with no components of their own, so they probably do not disturb the tests that never look at them. The comments at the top of the tests and above the fixture should mention the new objects, since both describe what the small world contains and what is checked in it.

@@ -2,7 +2,8 @@
  * Checks how a cutscene object, the timeline manager, the controller and the player hand-over act
  * on each other, in a small world built in code. Showing a cutscene object starts it and hiding it
  * ends it, unless it is manual; the manager follows with its playing state and skip button, and a
- * preference named after the object remembers that it was seen. The controller tests add a parsed
+ * preference named after the object remembers that it was seen. The objects that the manager and a
+ * cutscene list to be shown or hidden meanwhile must follow too. The controller tests add a parsed
  * timeline, so control runs from Play through the director to the bound objects. The last test
  * works on the hand-over alone, without a timeline.
  */
@@ -24,7 +25,8 @@
 
 using engine::timeline::PlayableDirector;
 
-// A scene with a hub, a manager with its skip button, and cutscene objects made on request.
+// A scene with a hub, a manager with its skip button, an object it hides and one it shows during
+// cutscenes, and cutscene objects made on request.
 class Cutscenes : public test::GameTest {
 protected:
     Cutscenes() {
@@ -38,6 +40,12 @@
         manager = go.AddComponent<AS::TimelineManager>();
         manager->InitFromGameManager = false;
         manager->SkipButton = skipButton;
+        // Both objects start in the state they should have while no cutscene plays.
+        hud = &rt.World().CreateGameObject("Hud");
+        letterbox = &rt.World().CreateGameObject("Letterbox");
+        letterbox->SetActive(false);
+        manager->HideObjects.emplace_back() = hud;
+        manager->ShowObjects.emplace_back() = letterbox;
         go.SetActive(true);
         rt.Step();
     }
@@ -66,10 +74,28 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
+    // An object listed by `cutscene` alone, hidden until that cutscene shows it.
+    engine::GameObject& AddProp(AS::TimelineEvents& cutscene, const std::string& name) {
+        engine::GameObject& prop = rt.World().CreateGameObject(name);
+        prop.SetActive(false);
+        cutscene.TimelineObjects.emplace_back() = &prop;
+        return prop;
+    }
+
     bool SkipShown() const { return skipButton->GetGameObject().ActiveSelf(); }
+
+    // Checks the manager's playing state together with the two objects that must follow it. `when`
+    // names the moment in the failure message.
+    void ExpectPlaying(bool playing, const std::string& when) const {
+        EXPECT_EQ(manager->IsTimelinePlaying(), playing) << when;
+        EXPECT_EQ(hud->ActiveSelf(), !playing) << when;
+        EXPECT_EQ(letterbox->ActiveSelf(), playing) << when;
+    }
 
     engine::ui::Button* skipButton = nullptr;
     AS::TimelineManager* manager = nullptr;
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* letterbox = nullptr;
 };
 
 TEST_F(Cutscenes, SkipOffersFollowTheSeenFlagOfTheObjectsName) {
@@ -112,17 +138,25 @@
     int starts = 0, ends = 0;
     cutscene.OnTimelineStart.AddListener([&] { ++starts; });
     cutscene.OnTimelineEnd.AddListener([&] { ++ends; });
-    // For a manual cutscene neither call may fire an event or mark it as seen. Only OnActive and
-    // OnDeactive, called directly below, start and end it.
+    engine::GameObject& prop = AddProp(cutscene, "Egg");
+    // For a manual cutscene neither call may fire an event, mark it as seen or switch an object.
+    // Only OnActive and OnDeactive, called directly below, start and end it.
     cutscene.GetGameObject().SetActive(true);
+    // Checked between the two calls, because the second could undo a wrong start.
+    ExpectPlaying(false, "manual object shown");
+    EXPECT_FALSE(prop.ActiveSelf());
     cutscene.GetGameObject().SetActive(false);
+    ExpectPlaying(false, "manual object hidden");
+    EXPECT_FALSE(prop.ActiveSelf());
     // Neither counter can go below zero, so a sum of zero means that both events stayed silent.
     EXPECT_EQ(starts + ends, 0);
     EXPECT_EQ(game::Prefs::GetInt("Hatching"), 0);
     cutscene.OnActive();
-    EXPECT_TRUE(manager->IsTimelinePlaying());
+    ExpectPlaying(true, "after OnActive");
+    EXPECT_TRUE(prop.ActiveSelf());
     cutscene.OnDeactive();
-    EXPECT_FALSE(manager->IsTimelinePlaying());
+    ExpectPlaying(false, "after OnDeactive");
+    EXPECT_FALSE(prop.ActiveSelf());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
 }
@@ -154,11 +188,40 @@
     // 4.9 + 0.05 = 4.95 is still inside the timeline. The next 0.1 s passes 5, the activation
     // track leaves the object inactive, and hiding it fires the end event exactly once.
     rt.StepSeconds(0.05f);
-    EXPECT_TRUE(manager->IsTimelinePlaying());
+    ExpectPlaying(true, "inside the last tenth");
     rt.StepSeconds(0.1f);
-    EXPECT_FALSE(manager->IsTimelinePlaying());
+    ExpectPlaying(false, "after the end");
     EXPECT_FALSE(cutscene.GetGameObject().ActiveSelf());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Cutscenes, EachCutsceneShowsItsOwnPropsOnly) {
+    // The manager's objects switch for both cutscenes. The props belong to one cutscene each and
+    // must stay hidden while the other one plays.
+    AS::TimelineEvents& harvest = MakeCutscene("Harvest", false);
+    AS::TimelineEvents& storm = MakeCutscene("Storm", false);
+    // Two props on one cutscene, so that more than the first entry of the list is checked.
+    engine::GameObject& basket = AddProp(harvest, "Basket");
+    engine::GameObject& scythe = AddProp(harvest, "Scythe");
+    engine::GameObject& lightning = AddProp(storm, "Lightning");
+    ExpectPlaying(false, "before Harvest");
+
+    harvest.GetGameObject().SetActive(true);
+    ExpectPlaying(true, "during Harvest");
+    EXPECT_TRUE(basket.ActiveSelf());
+    EXPECT_TRUE(scythe.ActiveSelf());
+    EXPECT_FALSE(lightning.ActiveSelf());
+    harvest.GetGameObject().SetActive(false);
+    ExpectPlaying(false, "after Harvest");
+
+    storm.GetGameObject().SetActive(true);
+    ExpectPlaying(true, "during Storm");
+    EXPECT_FALSE(basket.ActiveSelf());
+    EXPECT_FALSE(scythe.ActiveSelf());
+    EXPECT_TRUE(lightning.ActiveSelf());
+    storm.GetGameObject().SetActive(false);
+    ExpectPlaying(false, "after Storm");
+    EXPECT_FALSE(lightning.ActiveSelf());
 }
 
 TEST_F(Cutscenes, ControllerBindsPlayerAndCameraOnlyWhenAsked) {
